The key sharer tests check that a holder sends a refusal, but not what the user who asked makes of it. In the test for refused requests, the comment says that the refused user is told so, yet the checks only count the message on the wire. A reader that is never told would wait for a key that will not come. The tests should pin down that the requester learns which key was refused and by whom, that a refusal matters only for the request it answers, that another holder can still give the key, and that a refusal survives a message service that cannot store it.

The test fixture `User` builds a `KeySharer` with a callback for stored keys and a way to run delayed tasks, but between those two arguments it passes `nullptr`. That position is the `KeyRefused` callback, which the sharer's interface describes as told the key ID and holder of each outstanding request whose holder refused it. With a null callback, these tests have no view of the requester's side of a refusal.

The effect is plainest in the test for refused requests. Its comment says the refused one is told so, but the check below it is `network.countSent("ACCESS_REFUSED")`, which shows only that the holder sent something. The next check, that Bob has no bytes for `keyID`, also holds if Bob drops the refusal unread. A sharer that ignored every refusal it received would pass both of them.

This gap matters because the callback is how the rest of the Kit finds out that waiting is pointless. The key cache has `failWaits` for a request that ended without a key, and its description names a holder's refusal as one such ending. The Kit probably connects the two through this callback. If the callback stopped firing, a reader would wait until its patience ran out instead of getting a prompt reason.

I start with the fixture, because each new case needs the same observation. `User` records each call as a pair of key ID and holder under its existing `lock`, and `refusals()` returns a copy. This is the pattern `stored` and `storedKeys()` already follow. The lock is needed because the callback may run on the network's delivery thread while the test thread reads the list.

I could instead call `onRefusal` directly on a sharer with a payload built by hand. I decide against that because it would bypass the session layer's delivery, and the test would have to repeat the refusal's exact fields and signature encoding. A small helper, `refusalsSent`, picks the refusals out of what the fake network has sent. A test that needs a refusal payload can then take one Alice really made and deliver it again.

The basic case uses two keys of Alice's. With `admit` false, Bob asks for the current key of "team"; with `admit` true again, he asks for the one of "other". Under the present fixture the first request leaves only a message count of 1. Under the new one, `bob.refusals()` is exactly the pair of the "team" key ID and `ALICE`, and the "other" key arrives as usual. The test also checks that the refusal went from Alice to Bob and has no `KEY` member.

The second case concerns the pair of key and holder. A request is tracked per holder, so Alice's refusal should not disturb a request for the same key to Carol, who relays it. I make Carol unreachable while Bob asks both, so the refusal is certain to come first. Afterwards Bob's request is put to Carol by injection and she answers.

The final check in that case goes through `keyBytes`, and that choice is deliberate. `keyBytes` uses `findKey`, which returns a received key only when it is vouched, meaning that it was asked for or has opened a message. If the refusal from Alice had also ended Bob's request to Carol, her answer would count as unasked and `bob.keyBytes(keyID)` would be empty. Equality with Alice's bytes therefore shows that the second request was still outstanding.

Next comes a refusal that matches no request. Bob asks only Carol, and Alice is handed a request in Bob's name that his sharer never sent. She refuses it and the refusal reaches Bob, but he has nothing outstanding with her. The callback is documented for outstanding requests, so `bob.refusals()` has to stay empty. The test first asserts that one refusal was really sent, since otherwise an empty list would prove nothing.

A refusal also has to fit the requester and the key. The text its signature covers includes the key ID, the holder and the requester, so a refusal made for Carol says nothing about Bob's request. The same is true of Bob's own refusal when its `KEY_ID` names a different key. In the test Bob has requests for two keys outstanding when the first of these two payloads arrives, and still the one for `other` when the second does, and neither may add an entry.

Checking only for silence there would be weak, because a sharer that never reports anything would pass too. So each mismatched payload is followed by the genuine refusal for the same request. The list goes from empty to one entry for `keyID`, stays at one after the altered payload, and then grows to two entries with `other` second. That also shows that a mismatched refusal does not use up the request it fails to match.

The last new case is delivery. The sharer promises to send refusals again when the message service does not store them, just as it does requests and answers. With `refuseStores(ALICE, 2)`, the first two copies are turned down and the third is stored, so three `ACCESS_REFUSED` messages are sent and Bob is told once. The pauses between copies are real time, so the test polls with a limit of 20 seconds instead of relying on `settle`, which only waits for the network and the short next-key delay.

Two existing tests gain from the new record. The one for refused requests can now back up its comment by requiring exactly one told refusal, for `keyID` from `ALICE`. The pre-share test in which a reader is taken off the whitelist can check that Bob hears of no refusal: he has asked for nothing since his first key, so a next key withheld from him is not an answer to any request of his.

I leave two tempting expectations out. One is the exact log text for a refusal that is not stored, which I would have to guess. The other is asking again straight after a refusal, because a holder gives at most one reply per key and requester within `REPLY_MEMORY`, which is 30 seconds, and a test should not sit through that. The existing checks stay as they are, and the only change to the shared fixture is that it listens where it used to pass null.

@@ -58,7 +58,10 @@
               std::lock_guard<std::mutex> guard(lock);
               stored.push_back(keyID);
             },
-            nullptr,
+            [this](const std::string& keyID, const std::string& holder) {
+              std::lock_guard<std::mutex> guard(lock);
+              refused.emplace_back(keyID, holder);
+            },
             [this](std::chrono::milliseconds delay, std::function<void()> task) {
               pool.postAfter(delay, std::move(task));
             }) {}
@@ -78,6 +81,13 @@
     return stored;
   }
 
+  // The refused requests this user's sharer told of, in order.
+  using Refusal = std::pair<std::string, std::string>;  // key ID, holder
+  std::vector<Refusal> refusals() {
+    std::lock_guard<std::mutex> guard(lock);
+    return refused;
+  }
+
   std::optional<std::string> keyBytes(const std::string& keyID) {
     const auto key = cache.findKey(keyID);
     return key ? std::optional<std::string>(key->key()) : std::nullopt;
@@ -86,6 +96,7 @@
   std::mutex lock;
   std::vector<Question> questions;  // guarded by lock
   std::vector<std::string> stored;  // guarded by lock
+  std::vector<Refusal> refused;     // guarded by lock
   std::atomic<bool> admit{true};
   SymKeyCache cache;
   TaskPool pool{1};  // one thread: tasks run in order, so settle() can drain it
@@ -122,6 +133,15 @@
   options["from"] = from;
   options["to"] = to;
   return options;
+}
+
+// The refusals sent through the network so far, in order.
+std::vector<FakeNetwork::Sent> refusalsSent(const FakeNetwork& network) {
+  std::vector<FakeNetwork::Sent> refusals;
+  for (const auto& sent : network.sent()) {
+    if (sent.payload.getString("ACTION") == "ACCESS_REFUSED") refusals.push_back(sent);
+  }
+  return refusals;
 }
 
 Values answer(const std::string& keyID, const std::string& signer, const std::string& key) {
@@ -221,9 +241,130 @@
   EXPECT_EQ(network.countSent("ACCESS_RESP"), 0u);
   // The refused one is told so, the others get nothing.
   EXPECT_EQ(network.countSent("ACCESS_REFUSED"), 1u);
+  EXPECT_EQ(bob.refusals(), (std::vector<User::Refusal>{{keyID, ALICE}}));
   EXPECT_FALSE(bob.keyBytes(keyID));
   // Only the first request reached the whitelist (which refused it then).
   EXPECT_EQ(alice.asked(), (std::vector<User::Question>{{BOB, "team", keyID}}));
+}
+
+// The requester learns which key was refused and by whom; the refusal goes
+// to the requester and carries no key.
+TEST(KeyRefusal, TheRequesterIsToldTheKeyAndTheHolder) {
+  FakeNetwork network;
+  User alice(network, ALICE);
+  User bob(network, BOB);
+  const std::string withheld = alice.cache.getCurrentKeyID("team");
+  const std::string given = alice.cache.getCurrentKeyID("other");
+  alice.admit = false;
+  bob.sharer.requestKey(withheld, ALICE);
+  settle(network, {&alice, &bob});
+  alice.admit = true;
+  bob.sharer.requestKey(given, ALICE);
+  settle(network, {&alice, &bob});
+
+  EXPECT_EQ(bob.refusals(), (std::vector<User::Refusal>{{withheld, ALICE}}));
+  EXPECT_FALSE(bob.keyBytes(withheld));
+  EXPECT_EQ(bob.keyBytes(given), alice.keyBytes(given));
+  const auto sent = refusalsSent(network);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].from, ALICE);
+  EXPECT_EQ(sent[0].to, BOB);
+  EXPECT_FALSE(sent[0].payload.containsKey("KEY"));
+}
+
+// One holder's refusal leaves the request to another holder outstanding:
+// the key that one gives counts as asked for.
+TEST(KeyRefusal, AnotherHolderMayStillGiveTheKey) {
+  FakeNetwork network;
+  User alice(network, ALICE);
+  User bob(network, BOB);
+  User carol(network, CAROL, true);
+  const std::string keyID = alice.cache.getCurrentKeyID("team");
+  carol.sharer.requestKey(keyID, ALICE);
+  settle(network, {&alice, &carol});
+  ASSERT_TRUE(carol.keyBytes(keyID));
+
+  // Carol does not get Bob's request before Alice has refused hers.
+  alice.admit = false;
+  network.setUnreachable(CAROL, true);
+  bob.sharer.requestKey(keyID, CAROL);
+  bob.sharer.requestKey(keyID, ALICE);
+  settle(network, {&alice, &bob});
+  EXPECT_EQ(bob.refusals(), (std::vector<User::Refusal>{{keyID, ALICE}}));
+  network.setUnreachable(CAROL, false);
+  network.inject(CAROL, request(keyID, BOB), metadata(BOB, CAROL));
+  settle(network, {&carol, &bob});
+  EXPECT_EQ(bob.keyBytes(keyID), alice.keyBytes(keyID));
+}
+
+TEST(KeyRefusal, WithoutARequestToThatHolderNothingIsTold) {
+  FakeNetwork network;
+  User alice(network, ALICE);
+  User bob(network, BOB);
+  const std::string keyID = alice.cache.getCurrentKeyID("team");
+  alice.admit = false;
+  // Bob's sharer asked Carol only; Alice refuses a request it never sent.
+  bob.sharer.requestKey(keyID, CAROL);
+  network.inject(ALICE, request(keyID, BOB), metadata(BOB, ALICE));
+  settle(network, {&alice, &bob});
+  ASSERT_EQ(refusalsSent(network).size(), 1u);
+  EXPECT_TRUE(bob.refusals().empty());
+}
+
+// A refusal made for another requester or another key says nothing about an
+// outstanding request, which still takes the refusal that is meant for it.
+TEST(KeyRefusal, StandsOnlyForItsRequesterAndKey) {
+  FakeNetwork network;
+  User alice(network, ALICE);
+  User bob(network, BOB);
+  User carol(network, CAROL);
+  const std::string keyID = alice.cache.getCurrentKeyID("team");
+  const std::string other = alice.cache.getCurrentKeyID("other");
+  alice.admit = false;
+  carol.sharer.requestKey(keyID, ALICE);
+  settle(network, {&alice, &carol});
+  ASSERT_EQ(refusalsSent(network).size(), 1u);
+
+  // Both of Bob's requests are lost on the way, so they stay outstanding.
+  network.setUnreachable(ALICE, true);
+  bob.sharer.requestKey(keyID, ALICE);
+  bob.sharer.requestKey(other, ALICE);
+  settle(network, {&bob});
+  network.setUnreachable(ALICE, false);
+
+  network.inject(BOB, refusalsSent(network)[0].payload, metadata(ALICE, BOB));
+  settle(network, {&bob});
+  EXPECT_TRUE(bob.refusals().empty());
+  network.inject(ALICE, request(keyID, BOB), metadata(BOB, ALICE));
+  settle(network, {&alice, &bob});
+  EXPECT_EQ(bob.refusals(), (std::vector<User::Refusal>{{keyID, ALICE}}));
+
+  ASSERT_EQ(refusalsSent(network).size(), 2u);
+  Values otherKey = refusalsSent(network)[1].payload;
+  otherKey["KEY_ID"] = other;
+  network.inject(BOB, otherKey, metadata(ALICE, BOB));
+  settle(network, {&bob});
+  EXPECT_EQ(bob.refusals(), (std::vector<User::Refusal>{{keyID, ALICE}}));
+  network.inject(ALICE, request(other, BOB), metadata(BOB, ALICE));
+  settle(network, {&alice, &bob});
+  EXPECT_EQ(bob.refusals(), (std::vector<User::Refusal>{{keyID, ALICE}, {other, ALICE}}));
+}
+
+// A refusal the message service does not store is sent again until stored.
+TEST(KeyRefusal, IsSentAgainUntilStored) {
+  FakeNetwork network;
+  User alice(network, ALICE);
+  User bob(network, BOB);
+  const std::string keyID = alice.cache.getCurrentKeyID("team");
+  alice.admit = false;
+  network.refuseStores(ALICE, 2);
+  bob.sharer.requestKey(keyID, ALICE);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (bob.refusals().empty() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(bob.refusals(), (std::vector<User::Refusal>{{keyID, ALICE}}));
+  EXPECT_EQ(network.countSent("ACCESS_REFUSED"), 3u);
 }
 
 TEST(KeySharer, ReceivedKeysArePassedOnOnlyWithKeyRelay) {
@@ -504,6 +645,8 @@
   settle(network, {&alice, &bob});
   EXPECT_FALSE(keyFrom(bob, refused, ALICE));
   EXPECT_EQ(alice.asked().back(), (User::Question{BOB, "team", refused}));
+  // Bob did not ask for that key, so he is told of no refusal.
+  EXPECT_TRUE(bob.refusals().empty());
   // Forgotten: admitted again, it fetches before it is given keys again.
   EXPECT_TRUE(alice.sharer.readersOf("team").empty());
   alice.cache.rekey("team");
